When the service refuses a request and puts a list of reasons under "detail" instead of one text, `errorText` shows the user the raw JSON body inside the "common.error" sentence. Someone who left a form field empty has to find the cause among brackets and key names. For a refusal below 500, show the listed reasons in readable form, each with the field it concerns where the answer names one. Keep the message short when many reasons are listed, and do not repeat identical ones. Answers with a text "detail", and lists that contain no readable reason, keep their present messages.

The gap is in the last steps of `errorText` for an `ApiException`. After the offline case, the function asks `api->detail()` for the service's own words and wraps them with `commonError`. If there are none and the body is not blank, it falls through to `commonError(api->body)`. `detail()` gives a value only when "detail" is a text, so an answer with a list under that key falls through to the raw body.

Take a 422 answer with the body `{"detail":[{"loc":["body","title"],"msg":"Field required","type":"missing"}]}`. Under the present lines the status is neither 0 nor at least 500, and `detail()` is none because the value is an array. The body is not blank, so the user reads the whole JSON text inside the "common.error" sentence. With the new lines the same answer gives `commonError` of `title: Field required`. The list of objects with "loc" and "msg" is the usual validation answer of common web frameworks, so this service can probably send it too, although the exact shape still has to be checked against the server.

I read the list in a helper of its own, `listedDetail`, and ask it right after `detail()`. The order matters: a text "detail" still wins and returns exactly what it returns today, so a refusal such as "title is required" is not affected. Making `ApiException::detail()` understand lists would be the other obvious way. However, its contract says that it gives none when "detail" is no text, and other callers probably rely on that to tell the shapes apart. Presentation for the user also belongs here rather than in the data layer.

Each entry is turned into a sentence by `listedReason`. A plain string in the list is taken as it is, and an object contributes its "msg" when that is a string. Anything else, such as a number, a null or an object without "msg", yields an empty string and is skipped. Calling `find` on a JSON value that is not an object simply returns `end()`, so a strange entry does not throw while an error is already being reported.

The message alone is often useless, because "Field required" does not say which field is meant. `refusedFieldPath` therefore reads "loc" and joins its steps with dots. It starts at index 1, since the first step names the part of the request, such as "body" or "query", which means nothing to the user. A nested location like `["body","tags",0]` becomes `tags.0`. I keep the index as the server counts it, because renumbering it would make the message disagree with the answer. If "loc" is missing, is no array or has only one step, the path is empty and the message stands without a prefix.

A long form can produce many reasons, and these messages also go to places with little room, such as the snack bar that `user_action.cpp` fills. I limit the output to three reasons with `kMaxShownReasons` and put an ellipsis after them when a further one exists. I chose the ellipsis over a phrase like "and 4 more" because a phrase would need a new key in the interface texts, while the character needs no translation. Three is a judgement, not a measured number.

Duplicates are dropped before the limit is checked. With four entries that read A, B, C and A again, the result is `A; B; C` without an ellipsis, because nothing new is withheld. With A, B, C and D it is `A; B; C; …`. If the limit were checked first, the repeated A would promise a further reason that does not exist. Comparing the finished strings, including the field path, also means that "Field required" for two different fields counts as two reasons.

When no entry gives a usable sentence, `listedDetail` returns none and `errorText` goes on to the lines that follow. An empty list or a list of numbers thus still shows the raw body, as it does now. That is not pretty, but it is the only information such an answer carries, and replacing it with "error.unexpected" would hide it. An object under "detail" also keeps its present message, since I have no ground for guessing which of its keys is meant for the user.

Answers of 500 and above need a decision. `serverProblemText` returns "net.serverFailed" with the status whenever `error.detail()` is none, and a list is none in that sense. I leave the condition alone: a list of field reasons describes the request, so it does not explain why the server failed. This function also has callers of its own in the login page and the sync banner, and they should not start getting none where they get a sentence today. The comment above the condition speaks of the service's "own error object", which becomes ambiguous once lists are read elsewhere, so I make it say that only a text counts there.

The certificate branch already joins its reasons with a semicolon and a space. The listed reasons need the same form, so I move the join into `joinedReasons` and use it in both places. The certificate sentence comes out the same, and the two kinds of lists cannot drift apart later. The only new include is `models/json.h`, because the helpers now name `Json` and `fromStd` directly.

One detail outside this code deserves a follow-up: the comment on `errorText` in its header mentions the text "detail" or the raw body, and it could gain a few words about lists. What it promises about the interface language is not weakened, since the reasons are the server's own words, just as a text "detail" is.

A test should pin the 422 example above, a plain string entry, and a nested location with an index. It should also check that a fourth distinct reason brings the ellipsis while a repeated one does not. Two more cases guard the present behaviour: a list without any readable reason still shows the raw body, and a 500 answer with a list still gives the "net.serverFailed" sentence with its status.

@@ -4,6 +4,7 @@
 #include "data/sqlite.h"
 #include "l10n/l10n_context.h"
 #include "models/errors.h"
+#include "models/json.h"
 
 #include <QDebug>
 #include <QException>
@@ -14,9 +15,20 @@
 
 namespace {
 
+// A refusal can list a reason for every field of a form; the user is shown the first few of them, and this sign
+// when there are more.
+constexpr qsizetype kMaxShownReasons = 3;
+constexpr QChar kMoreReasons(u'\u2026');
+
 QString commonError(const QString& e)
 {
     return L10nContext::instance().t(QStringLiteral("common.error"), {{QStringLiteral("e"), e}});
+}
+
+// Several reasons as one part of a sentence.
+QString joinedReasons(const QStringList& reasons)
+{
+    return reasons.join(QStringLiteral("; "));
 }
 
 // The local database's failure by what the user can mend; SQLite's own words stay in the log.
@@ -60,6 +72,66 @@
     return l10n.t(QStringLiteral("error.unexpected"));
 }
 
+// The field that an entry of a listed refusal is about: "loc": ["body", "tags", 0] gives "tags.0". The first step
+// only names the part of the request. Empty when the entry names no field.
+QString refusedFieldPath(const Json& entry)
+{
+    const auto loc = entry.find("loc");
+    if (loc == entry.end() || !loc->is_array())
+        return QString();
+    QStringList path;
+    for (std::size_t i = 1; i < loc->size(); ++i) {
+        const Json& step = (*loc)[i];
+        if (step.is_string())
+            path.append(fromStd(step.get<std::string>()));
+        else if (step.is_number_integer())
+            path.append(QString::number(step.get<qint64>()));
+    }
+    return path.join(QLatin1Char('.'));
+}
+
+// One entry of a listed refusal in words: a plain text, or the text under "msg" with its field in front. Empty
+// when the entry says nothing readable.
+QString listedReason(const Json& entry)
+{
+    if (entry.is_string())
+        return fromStd(entry.get<std::string>()).trimmed();
+    const auto msg = entry.find("msg");
+    if (msg == entry.end() || !msg->is_string())
+        return QString();
+    const QString words = fromStd(msg->get<std::string>()).trimmed();
+    const QString field = refusedFieldPath(entry);
+    if (words.isEmpty() || field.isEmpty())
+        return words;
+    return field + QStringLiteral(": ") + words;
+}
+
+// The service's words when "detail" is a list of reasons instead of one text: each reason once, the first few
+// only. None when "detail" is no list or no entry says anything readable.
+std::optional<QString> listedDetail(const ApiException& error)
+{
+    const std::optional<Json> answer = error.json();
+    if (!answer)
+        return std::nullopt;
+    const auto detail = answer->find("detail");
+    if (detail == answer->end() || !detail->is_array())
+        return std::nullopt;
+    QStringList reasons;
+    for (const Json& entry : *detail) {
+        const QString reason = listedReason(entry);
+        if (reason.isEmpty() || reasons.contains(reason))
+            continue;
+        if (reasons.size() == kMaxShownReasons) {
+            reasons.append(QString(kMoreReasons));
+            break;
+        }
+        reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return joinedReasons(reasons);
+}
+
 bool isMarkup(const QString& body)
 {
     const QString start = body.left(512).trimmed();
@@ -99,7 +171,7 @@
         if (reasons.isEmpty())
             reasons.append(certificateFaultText(CertificateFault::other));
         return l10n.t(QStringLiteral("net.untrustedCertificate"),
-                      {{QStringLiteral("reasons"), reasons.join(QStringLiteral("; "))}});
+                      {{QStringLiteral("reasons"), joinedReasons(reasons)}});
     }
     case ApiRefusal::insecureAddress:
         return l10n.t(QStringLiteral("net.insecureAddress"), {{QStringLiteral("address"), error.address}});
@@ -111,7 +183,8 @@
         break;
     }
     // A proxy's error page (nginx's "502 Bad Gateway") names the proxy, not the cause; the status says which
-    // of the server's failures it was. The service's own error object says it in its own words.
+    // of the server's failures it was. A text under "detail" is the service's own words for it; a list there is
+    // about the request's fields and explains no failure of the server.
     if (error.status >= 500 && !error.detail())
         return l10n.t(QStringLiteral("net.serverFailed"), {{QStringLiteral("status"), error.status}});
     if (error.status >= 400 && isMarkup(error.body))
@@ -136,6 +209,8 @@
         return L10nContext::instance().t(QStringLiteral("account.offline"));
     if (const std::optional<QString> detail = api->detail())
         return commonError(*detail);
+    if (const std::optional<QString> listed = listedDetail(*api))
+        return commonError(*listed);
     if (api->body.trimmed().isEmpty())
         return L10nContext::instance().t(QStringLiteral("error.unexpected"));
     return commonError(api->body);
